The test for a polite termination request stops at the exit code, the removed boot marker and the log line. Its comment also promises that the next start renders as usual, but no start follows, so a break in that promise passes unseen.

Please have the test start the app again in the same data folder after the quit, as a plain start, with --demo and with --tray. That start must run, log neither an early death nor a boot marker message, write its own marker and keep the device id. Existing checks stay.

terminationRequestQuitsNormally starts the app with --demo, waits until it runs, sees that boot.marker exists, and then calls terminate(). It checks a normal exit with code 0, the missing marker and the line "ui: termination requested". The comment above it goes one step further and says that the marker is removed "so the next start renders as usual". That last clause is a conclusion drawn from a missing file, because the test ends without starting anything.

The clause matters because it is what a user notices. A start that wrongly believes the previous one died falls back to software rendering. The test for an early death already covers the opposite direction: after a kill the marker still holds 1.1.29, and the following start logs "ui: this build died early last boot — software rendering". The counterpart after a clean quit needs the same treatment, namely a real second process on the same folder.

I put the follow-up into the existing test instead of writing a separate one. The state I need, a folder whose last run ended politely, is exactly what this test has at its last check, and a separate test would have to repeat the whole first run to get there. The cost is that the test becomes data-driven, so the first run happens once per row. I accept that, because each row then has its own temporary folder and no row can inherit a marker from another.

The rows vary only the arguments of the next start: an empty list, --demo and --tray. These are the ways in which a user or the autostart entry would bring the app back. The first run keeps --demo in all three, so the part that is already tested does not change its meaning. I leave out a row that terminates a tray start, since the present lines only show a polite quit for a --demo run.

For the next start I expect four things. Its log must not contain "died early", and it must not contain "boot marker", which also rules out the message about a stale marker from another build. Its boot.marker must read 1.1.29 again, which shows that this start arms its own crash detection. Finally, device.id must equal the value read before the quit. I check that this value has 36 characters first, because readFile probably returns an empty array for a missing file, and two empty arrays would compare equal.

The log needs care. The follow-up reads the same app.log as the first run, and the wait for a running app probably looks for a line that the first run has already written. Without emptying the file, the wait could succeed before the new process has done anything, and the checks for absent text would then look at old content. The two existing tests that start again after a kill already call QFile::resize(log, 0) for this purpose, followed by start and waitRunning.

With a third place needing the same sequence, I move it into one helper, startAgain, and use it in those two tests as well. It receives the log path as an argument, because each caller already has it. The sequence stays the same, with one stricter point: the result of QFile::resize is now verified, whereas today it is dropped. In both existing places the log belongs to a run that has just been read or waited for, so the file should be there and the resize should succeed.

The polite end gets a helper too, quit, placed next to stop. The pair then names the two ways a run can end here: stop kills the process as a crash would, while quit calls terminate(), waits up to 20000 ms and checks for a normal exit with code 0. These are the checks that the test makes inline today, so none is lost. A failure inside a helper returns only from that helper, but Qt Test still marks the running test as failed.

Take the --tray row as an example. Today the test would end once the log has shown "ui: termination requested", and a following start with --tray is never tried. With the new lines, the log is emptied, the app starts with --tray on the same folder, and the test requires a log without "died early" and a marker of 1.1.29. If the quit had left some other trace that made the app choose software rendering with that message, the present test would pass and the new one would fail and print the log.

The single-instance rule gets a useful check at no extra cost. If the quit left the folder locked, the next start would hand over and exit, and the wait for a running app should then fail. The opening comment of the file speaks of the marker across two runs, so I extend it to say that this covers a crash and a normal quit. The next process is killed at the end, as in the other tests, because its own ending is not under test.

@@ -1,6 +1,6 @@
 // The real executable, started as a user would: options (Qt's own ones
 // ignored), start-up log, data directory, and the crash-at-start marker
-// across two runs.
+// across two runs, after a crash and after a normal quit.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -49,6 +49,22 @@
     p.waitForFinished();
   }
 
+  // A polite end: the app closes by itself, with exit code 0.
+  void quit(QProcess& p) {
+    p.terminate();
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+  }
+
+  // A further start in a folder used before. The earlier run's log is emptied
+  // first: waitRunning would take its lines for those of the new run.
+  void startAgain(QProcess& p, const QString& appdata, const QString& log, const QStringList& args) {
+    QVERIFY(QFile::resize(log, 0));
+    start(p, appdata, args);
+    waitRunning(p, log);
+  }
+
 private slots:
   void helpListsTheOptions_data() {
     QTest::addColumn<bool>("withDisplay");
@@ -107,10 +123,8 @@
 
     // It died within 15 s: the marker is still there.
     QCOMPARE(readFile(dir + "/boot.marker"), QByteArray("1.1.29"));
-    QFile::resize(log, 0);
     QProcess second;
-    start(second, appdata.path(), {});
-    waitRunning(second, log);
+    startAgain(second, appdata.path(), log, {});
     const QString again = QString::fromUtf8(readFile(log));
     QVERIFY(again.contains("starting (demo=0)"));
     QVERIFY2(again.contains("ui: this build died early last boot — software rendering"), qPrintable(again));
@@ -158,19 +172,34 @@
 
   // A polite end (SIGTERM) is a normal quit: exit code 0 and the boot
   // marker removed, so the next start renders as usual.
+  void terminationRequestQuitsNormally_data() {
+    QTest::addColumn<QStringList>("nextArgs");
+    QTest::newRow("then plain") << QStringList();
+    QTest::newRow("then demo") << QStringList{"--demo"};
+    QTest::newRow("then tray") << QStringList{"--tray"};
+  }
   void terminationRequestQuitsNormally() {
+    QFETCH(QStringList, nextArgs);
     QTemporaryDir appdata;
     const QString dir = appdata.path() + "/Tidewell";
     QProcess p;
     start(p, appdata.path(), {"--demo"});
     waitRunning(p, dir + "/app.log");
     QVERIFY(QFile::exists(dir + "/boot.marker"));
-    p.terminate();
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray id = readFile(dir + "/device.id");
+    QCOMPARE(id.size(), 36);
+    quit(p);
     QVERIFY(!QFile::exists(dir + "/boot.marker"));
     QVERIFY(readFile(dir + "/app.log").contains("ui: termination requested"));
+
+    QProcess next;
+    startAgain(next, appdata.path(), dir + "/app.log", nextArgs);
+    const QString text = QString::fromUtf8(readFile(dir + "/app.log"));
+    QVERIFY2(!text.contains("died early"), qPrintable(text));
+    QVERIFY2(!text.contains("boot marker"), qPrintable(text));
+    QCOMPARE(readFile(dir + "/boot.marker"), QByteArray("1.1.29"));
+    QCOMPARE(readFile(dir + "/device.id"), id);
+    stop(next);
   }
 
   // One copy per data folder (per user): a second start hands over to the
@@ -200,10 +229,8 @@
     stop(elsewhere);
 
     stop(first);
-    QFile::resize(log, 0);
     QProcess again;
-    start(again, appdata.path(), {"--demo"});
-    waitRunning(again, log);
+    startAgain(again, appdata.path(), log, {"--demo"});
     stop(again);
   }
 
